The railway benchmark describes its scenarios in a roundabout way. Each of the three 200-enemy frame benchmarks has its own wrapper function and its own registration line, and the same unit and minimum time are written out three times. The marker track also accumulates a heading in radians, although its alternating turns simply cancel out. Please simplify this so that what distinguishes one frame benchmark from another can be read in one place and their shared settings stand once. Benchmark names, order, settings, levels and track shape must stay as they are, so that figures remain comparable.

The three frame benchmarks differ in three facts: the name they report under, the level they load, and whether the autoplayer runs rail errands. Today these facts are spread over `BM_ArenaFrame200`, `BM_RailwayFrame200` and `BM_RailwayErrandsFrame200`, which do nothing but call `StressFrame` with the state and two literal arguments. Three `BENCHMARK` lines then repeat `Unit(benchmark::kMillisecond)` and `MinTime(3)`. The trailing `true` or `false` in each call says nothing by itself, so a reader has to go back to the signature to learn what it means.

The repetition matters because these benchmarks are meant to be compared with each other. If someone changes the minimum time on one line and forgets another, the frames are no longer measured under the same settings, and nothing points that out. I therefore want one small table with a row per benchmark, and one registration loop that applies the shared settings to every row.

The obvious library tool is `BENCHMARK_CAPTURE`, but it builds the reported name from the function name and a case label, so `BM_ArenaFrame200` would turn into something like `StressFrame/arena`. Anyone who filters by name or compares saved results would notice. Another possibility is a local macro that generates the wrappers, but that hides the duplication rather than removing it. `benchmark::RegisterBenchmark` takes the name as a string and a callable, so the existing names can stand in the table exactly as they are.

The loop has to run before the benchmarks are executed. Writing a custom `main` would do that, but it would replace `BENCHMARK_MAIN` with code we would then have to keep in step with the library. Instead I initialise a namespace-scope constant with a lambda that registers the rows, which is essentially what the `BENCHMARK` macro does with its own static variable. Dynamic initialisation within one translation unit follows definition order, so anything registered earlier in the file still comes first, and the rows follow in table order. The constant is never read, so it is marked `[[maybe_unused]]`. The table is `constexpr`, which means that it is ready before the lambda runs.

Lifetime needs a little care, because the registered callable runs long after the loop has ended. I capture each `StressCase` by value, so the callable does not depend on the loop variable. The two strings in a case are pointers to literals, which live for the whole program. `StartCrowd` takes a `const std::string&`, and a `const char*` converts to that at the call. With the level held this way, `StressFrame` no longer names `std::string`, so the direct `<string>` include can go; `HeadlessGame.h` includes that header for its own interface.

As an example, take the errands benchmark. Under the present lines, `BM_RailwayErrandsFrame200` calls `StressFrame(state, "Stress Railway", true)`, which loads that level with a crowd of 200 and sets `bot->errand.active` to true. With the table, the third row carries the same name, the same level and `errands` equal to true, so `StressFrame` makes the same calls with the same values. The plain railway row differs from it only in its name and in having `errands` false, and that difference is now visible at a glance.

The track builder has a similar problem on a smaller scale. It starts with `heading` at 0, subtracts 40 degrees at even markers and adds 40 degrees at odd ones. The accumulated heading therefore never takes any value other than minus 40 degrees and 0, yet the loop looks as if the direction could wander. Two precomputed legs, chosen by `i % 2`, state the actual shape.

For marker 0 the present code gets a heading of about -0.698 radians and moves `at` by about (-7.71, 0, 9.19). For marker 1 the heading returns to exactly 0, because the same float is added back, and `at` moves by (0, 0, 12). The new `legs[0]` uses the sine and cosine of the same negative angle times 12, and `legs[1]` is `tl::Vec3::Forward() * 12`, so marker 2 still lands at about (-7.71, 0, 21.19). The positions are still summed one leg at a time, which keeps the order of the float additions. At most, a compiler that fuses multiplication and addition could round a last bit differently, which does not matter for the shape of the track.

No new unit test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same three frame names in the same order, still in milliseconds and with a minimum time of 3 seconds. The `metres` and `points` counters of the track benchmark are also worth comparing before and after, since they would reveal any accidental change to the zigzag. The error path for a level that fails to load keeps its message and its early return.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <string>
 
 #include "HeadlessGame.h"
 #include "autoplay/Autoplay.h"
@@ -26,13 +25,15 @@
 TangentialWaypath* LongTrack() {
   tl::SceneObject* path = tl::SceneObject::Create("Track");
   tl::Vec3 at{};
-  float heading = 0;
+  // The turns cancel in pairs, so the legs alternate between two directions.
+  constexpr float kTurn = 40 * 3.14159265f / 180;
+  const tl::Vec3 legs[] = {tl::Vec3{std::sin(-kTurn), 0, std::cos(-kTurn)} * 12,
+                           tl::Vec3::Forward() * 12};
   for (int i = 0; i < 200; ++i) {
     tl::SceneObject* marker = tl::SceneObject::Create("Corner", path);
     marker->GetTransform().SetPosition(at);
     marker->AddComponent<Waypoint>();
-    heading += (i % 2 ? 40.0f : -40.0f) * 3.14159265f / 180;
-    at += tl::Vec3{std::sin(heading), 0, std::cos(heading)} * 12;
+    at += legs[i % 2];
   }
   auto* track = path->AddComponent<TangentialWaypath>();
   track->Initialize();
@@ -58,14 +59,21 @@
 }
 BENCHMARK(BM_TrackQueriesPerTrainMove)->Unit(benchmark::kMicrosecond);
 
-void StressFrame(benchmark::State& state, const std::string& level, bool errands) {
+// What sets one whole-frame benchmark apart from the others.
+struct StressCase {
+  const char* name;   // as the benchmark is reported
+  const char* level;  // the level template it plays
+  bool errands;       // whether the autoplayer also fetches and delivers rail pieces
+};
+
+void StressFrame(benchmark::State& state, const StressCase& stress) {
   constexpr int kCrowd = 200;
   HeadlessGame g;
-  if (!g.StartCrowd(level, kCrowd)) {
+  if (!g.StartCrowd(stress.level, kCrowd)) {
     state.SkipWithError("the level did not load");
     return;
   }
-  if (Autoplay* bot = g.Player()) bot->errand.active = errands;
+  if (Autoplay* bot = g.Player()) bot->errand.active = stress.errands;
   g.WarmUp(kCrowd);
   for (auto _ : state) g.FightFrame();
   state.counters["enemies"] = static_cast<double>(EnemyManager::AliveEnemies().size());
@@ -73,14 +81,22 @@
     state.counters["rails_built"] = railroad->TotalBuildedParts();
 }
 
-void BM_ArenaFrame200(benchmark::State& state) { StressFrame(state, "Stress Arena", false); }
-void BM_RailwayFrame200(benchmark::State& state) { StressFrame(state, "Stress Railway", false); }
-void BM_RailwayErrandsFrame200(benchmark::State& state) {
-  StressFrame(state, "Stress Railway", true);
-}
-BENCHMARK(BM_ArenaFrame200)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RailwayFrame200)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RailwayErrandsFrame200)->Unit(benchmark::kMillisecond)->MinTime(3);
+constexpr StressCase kStressCases[] = {
+    {"BM_ArenaFrame200", "Stress Arena", false},
+    {"BM_RailwayFrame200", "Stress Railway", false},
+    {"BM_RailwayErrandsFrame200", "Stress Railway", true},
+};
+
+// Registers the cases in table order, before main runs, with the settings they share: the
+// frames are there to be compared with each other.
+[[maybe_unused]] const bool kStressCasesRegistered = [] {
+  for (const StressCase& stress : kStressCases)
+    benchmark::RegisterBenchmark(
+        stress.name, [stress](benchmark::State& state) { StressFrame(state, stress); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+  return true;
+}();
 
 }  // namespace
 }  // namespace game::bench
